When a check in the service-port test or the scripted-session test fails, the output says too little to find the cause. The test client gives the same null string whether the simulator sent nothing, closed the connection or a system call failed. The greeting and login checks print only that a condition was false, without the text received or the service concerned. Failures in these two tests should say how the connection or the last read ended, which bytes were left over, and what the simulator logged. What passes today must still pass.

These tests talk to a separate process over TCP, so a failed check is usually a symptom of something on the other side. The output should therefore carry evidence from both sides. At present it carries little from the client and nothing from the simulator.

The first cause is in `Peer::read()`. It returns `QString()` when `poll` gives 0 or less, and again when `recv` gives 0 or less. The first condition merges a timeout with a failed `poll`, and the second merges an orderly close with a failed `recv`. The comment there already admits that a close looks just like a timeout, and that a partial message stays in `m_buf`. The null result is fine as an interface, but the reason is known at that point and then thrown away. The constructor does the same: it reduces the result of `connect` to a bool and drops `errno`.

The second cause is in the checks. In the loop over the ports, the greeting goes through `EXPECT_TRUE(peer.read().startsWith(...))` and the verdict through a similar `contains`. `EXPECT_TRUE` on a bool reports only true or false, and the text that was read is a temporary that is gone by then. All the ports share the same check lines, so a failure does not name the service either. The two `waitForLog` checks in the scripted test have the same weakness: they say that a text is missing from the log but do not show the log.

I keep the return value of `read()` as it is, because null for "no message" is a convenient contract for a test to compare against. Returning a status next to the text would make every call unpack two values. Instead `Peer` remembers how the last read ended in `m_lastRead` and why the connect failed in `m_connectError`, and a `diagnosis()` method turns them into text. A small `report()` function appends the simulator's log, which `FaxSimProcess` already offers through `log()`.

The remembered text also solves the problem of the lost temporary. On success `read()` stores the message itself, so a check that only tests `startsWith` can still show what it tested. Suppose the port at offset 6 greets with `<SERVICE_NAME>ORVANE_UNI</SERVICE_NAME>` where `ORVANE_CMD` is expected. Today the failure says that the expression is false. With the report it is traced to `ORVANE_CMD` and includes `peer: message <SERVICE_NAME>ORVANE_UNI</SERVICE_NAME>`, followed by the log.

For a read that fails, take the scripted step that should yield "AB", and suppose only the bytes 41 00 arrive before the connection closes. `read()` returns null both today and afterwards, and the comparison with "AB" fails both times. The difference is that the report now says `connection closed; 2 unread bytes: 41 00`. If the connection stays open instead, it says `nothing arrived for 5000 ms; 2 unread bytes: 41 00`. These point to quite different faults. The wording speaks of a period in which nothing arrived because the timeout starts anew at each wait, so it is not a limit on the whole read.

A failed connect needs some care. If a test carries on and calls `read()` anyway, the later error from `recv` would be less useful than the original one. `diagnosis()` therefore prefers `m_connectError` whenever `m_connected` is false. `errno` also has to be turned into text before other work can overwrite it, so the helper `failed()` takes the `strerror` text first and builds the sentence afterwards. That needs `<cerrno>` and `<cstring>`, and `<string>` for the returned type.

Timing matters in the tests as well. `SCOPED_TRACE` evaluates its message when the scope is entered, so it suits the service name, which is fixed for one pass of the loop, but not the peer's state, which changes with each read. The report is therefore streamed after each check. GoogleTest evaluates the streamed part only on failure, and by then the `read()` inside the check has already run, so the report describes that very read. A passing run never fetches the log for this purpose. The service name has to be computed before the connect check, so that a refused connection is traced to its service too.

After the loop there is no `Peer` left in scope, so the check for the last ping streams `sim.log()` alone. In the scripted test the peer is still alive, and both log checks can use the full report. Seeing there that the last message was "AB" shows that the script reached its `sendraw` step even if the expected log line is absent.

No expectation changes: the compared texts, the prefixes and the 2000 ms wait for the close all stay, and `read()` still returns null in the same situations. I see no need for a test of the diagnostics themselves, since they only produce text for a check that has already failed. It is still worth breaking one expected text by hand once to confirm that the report reads well.

@@ -14,6 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,9 +37,21 @@
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (!m_connected)
+            m_connectError = failed(u"connect"_qs);
     }
     ~Peer() { ::close(m_fd); }
     bool connected() const { return m_connected; }
+    // For the message of a failed check: why the connect failed or else how the last read()
+    // ended, and the bytes that still wait in m_buf.
+    std::string diagnosis() const
+    {
+        QString s = m_connected ? m_lastRead : m_connectError;
+        if (!m_buf.isEmpty())
+            s += QStringLiteral("; %1 unread bytes: ").arg(m_buf.size())
+                 + QString::fromLatin1(m_buf.toHex(' '));
+        return s.toStdString();
+    }
 
     void sendRaw(const QByteArray &b)
     {
@@ -60,6 +76,7 @@
                 if (m_buf[i] == 0 && m_buf[i + 1] == 0) {
                     const QString s(reinterpret_cast<const QChar *>(m_buf.constData()), i / 2);
                     m_buf.remove(0, i + 2);
+                    m_lastRead = u"message "_qs + s;
                     // An empty message must come back empty but not null, as null stands for no
                     // message.
                     return s.isNull() ? QString(u""_qs) : s;
@@ -68,14 +85,21 @@
             pollfd p{m_fd, POLLIN, 0};
             // The timeout starts anew at each wait, so a message that comes in pieces may take
             // longer in all.
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            const int ready = ::poll(&p, 1, timeoutMs);
+            if (ready <= 0) {
+                m_lastRead = ready == 0
+                                 ? QStringLiteral("nothing arrived for %1 ms").arg(timeoutMs)
+                                 : failed(u"poll"_qs);
                 return QString();
+            }
             char tmp[4096];
             const ssize_t n = ::recv(m_fd, tmp, sizeof tmp, 0);
             // A closed connection gives null just as a timeout does; a partial message stays in
-            // m_buf.
-            if (n <= 0)
+            // m_buf. Only diagnosis() tells the two apart.
+            if (n <= 0) {
+                m_lastRead = n == 0 ? QString(u"connection closed"_qs) : failed(u"recv"_qs);
                 return QString();
+            }
             m_buf.append(tmp, n);
         }
     }
@@ -95,7 +119,22 @@
     bool m_connected = false;
     // Received bytes not yet returned: part of a message, or several.
     QByteArray m_buf;
+    QString m_connectError;
+    QString m_lastRead = u"no read yet"_qs;
+
+    // Names the call that failed, with the system's text for errno.
+    static QString failed(const QString &call)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return call + u" failed: "_qs + reason;
+    }
 };
+
+// Both sides of a failed check: how the peer fared and what the simulator logged.
+std::string report(const Peer &peer, const FaxSimProcess &sim)
+{
+    return "\npeer: " + peer.diagnosis() + "\nsimulator log:\n" + sim.log().toStdString();
+}
 
 // The 3 and 801 after the hash come back as PERMISSION and EXT_NUM in the verdict of a good login.
 // The verify text has to stay "v123", since kAnswer is the answer to that challenge.
@@ -162,19 +201,22 @@
                  {5, u"ORVANE_ADMIN"},
                  {6, u"ORVANE_CMD"}};
     for (const auto &p : ports) {
+        const QString service = QString::fromUtf16(p.service);
+        SCOPED_TRACE(service.toStdString());
         Peer peer(sim.basePort() + p.offset);
-        ASSERT_TRUE(peer.connected());
-        const QString service = QString::fromUtf16(p.service);
-        EXPECT_TRUE(peer.read().startsWith(u"<SERVICE_NAME>"_qs + service + u"</SERVICE_NAME>"_qs));
+        ASSERT_TRUE(peer.connected()) << report(peer, sim);
+        EXPECT_TRUE(peer.read().startsWith(u"<SERVICE_NAME>"_qs + service + u"</SERVICE_NAME>"_qs))
+            << report(peer, sim);
         // Here the login names its service, unlike a login on the base port, which is refused if
         // it does.
         peer.login(u"alice"_qs, kAnswer, service);
-        EXPECT_TRUE(peer.read().contains(u"<LOGIN_STATE>OK</LOGIN_STATE>"_qs));
+        EXPECT_TRUE(peer.read().contains(u"<LOGIN_STATE>OK</LOGIN_STATE>"_qs))
+            << report(peer, sim);
         peer.send(u"<PING>"_qs);
-        EXPECT_EQ(peer.read(), u"<PING>"_qs);
+        EXPECT_EQ(peer.read(), u"<PING>"_qs) << report(peer, sim);
     }
     // The loop ends with ORVANE_CMD, so this log line belongs to the last ping sent.
-    EXPECT_TRUE(sim.waitForLog(u"ORVANE_CMD << <PING>"_qs));
+    EXPECT_TRUE(sim.waitForLog(u"ORVANE_CMD << <PING>"_qs)) << sim.log().toStdString();
 }
 
 TEST(FaxSim, OverriddenServiceNameAndSilentServer)
@@ -219,13 +261,15 @@
     peer.login(u"alice"_qs, kAnswer, u"ORVANE_CMD"_qs);
     peer.read();
     peer.send(u"<ACTION>UP_FILE</ACTION><NAME>x</NAME>"_qs);
-    EXPECT_EQ(peer.read(), u"<ACTION>UP_FILE</ACTION><FEEDBACK>OK</FEEDBACK>"_qs);
+    EXPECT_EQ(peer.read(), u"<ACTION>UP_FILE</ACTION><FEEDBACK>OK</FEEDBACK>"_qs)
+        << report(peer, sim);
     peer.send(u"R"_qs);
     // These bytes go without an end mark; the script knows their length from its own count.
     peer.sendRaw(QByteArray("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(peer.read(), u"AB"_qs);
-    EXPECT_TRUE(sim.waitForLog(u"<< raw 4 bytes"_qs));
-    EXPECT_TRUE(sim.waitForLog(u"ORVANE_CMD -- closed"_qs, 2000)); // closed by the script
+    EXPECT_EQ(peer.read(), u"AB"_qs) << report(peer, sim);
+    EXPECT_TRUE(sim.waitForLog(u"<< raw 4 bytes"_qs)) << report(peer, sim);
+    EXPECT_TRUE(sim.waitForLog(u"ORVANE_CMD -- closed"_qs, 2000)) // closed by the script
+        << report(peer, sim);
 }
 
 TEST(FaxSim, RejectsBadOptions)
